The picture checks in the graphics screen tests are harder to read than they need to be. Two tests count the pixels of a text cell with their own nested loops and hand-computed offsets. The palette, stereo board and colour select tests spell out the composed frame's active image for single pixels, and the stereo test also keeps named frames and colours that it uses only for its checks. Please remove this duplication, so that these tests state a cell or a pixel and the colour expected there. What the tests verify must stay as strict as it is now.

The tests look at the picture by composing a `Frame` through the harness and then indexing into `frame.active`. That is fine for a check of the picture's size, but most checks only want the colour of one pixel or the number of pixels of some colour within one text cell. Both questions are answered by hand in each test, so the reader has to decode the access before seeing what is being checked.

The cell counts are the worst case. The test that prints "H" loops over y from 8 to 15 and x from 16 to 23, which is the cell at row 2, column 3, but nothing in the loop says so. The scrolling test has a second pair of loops, nested the other way round, with the offsets 176 and 184 standing for rows 23 and 24. The same idea is written twice in two different forms, and a wrong offset in either would be easy to miss.

I put both questions on `Harness`, next to `frame()`, because that is where the tests already get their picture. `pixel(x, y)` composes the current picture and returns one colour. `count_in_cell(row, column, colour)` composes it once and counts the matching pixels in one cell, with the 1-based rows and columns that `locate` takes. For the "H" the call is `count_in_cell(2, 3, 0xAA5500u)`: y runs from 8 * (2 - 1) = 8 up to but not including 16, and x from 8 * (3 - 1) = 16 up to but not including 24. Those are the 64 pixels that the present loop visits, and the threshold of more than 10 stays.

The scrolling test asks a slightly different question, because it counts pixels that are not black. I considered passing a predicate, or adding a second helper for lit pixels, but one colour argument is enough. A cell has 64 pixels, so "at least one is lit" is the same as "fewer than 64 are black", and "none is lit" is the same as "all 64 are black". If 20 pixels of row 23 were lit, the present code would compare 20 with 0, while the new check compares 44 with 64, and both pass. If a single pixel were left behind in row 24, the present code would see 1 instead of 0 and the new check 63 instead of 64, and both fail.

The arithmetic for those rows also agrees. Row 23 gives y from 176 to 183 and row 24 gives y from 184 to 191, both with x from 0 to 7 in column 1. These are the ranges that the existing comment names, so the comment stays true and now explains the row numbers in the calls.

The helper is tied to cells of 8x8 pixels. The two tests that count use modes 1 and 2, where the text cells have that size, but mode 9 has cells 14 pixels high. I could derive the height from the screen mode, yet no test counts pixels in a mode 9 cell, so that would be a branch without a user. I say 8x8 in the helper's comment instead, so that somebody who writes a mode 9 test does not use it by mistake.

The stereo test currently holds the frame `dim`, three colours read from it, and later a second frame `bright`. The names `first`, `overlap` and `second` each serve one expectation only, so I move their meaning into the trailing comments and read the pixels directly. The dim checks must still come before the write of 16 to port 0x3D9, because `pixel` reads the picture as it is at the call and not a stored copy. I keep that order, so x = 5 is still expected to be 0x00AA00 before the write and 0x55FF55 after it.

Reading the picture afresh has a cost, since each `pixel` call composes a whole frame. The stereo test goes from two compositions to seven, and each one covers 640x200 pixels, which is negligible in a unit test. A cached frame inside the harness would avoid this, but it would have to be invalidated whenever the console changes, and a stale picture is exactly the mistake a test helper should not make possible. `compose` is a const member, and the tests draw nothing between neighbouring checks, so repeated reads should give the same picture.

The mode 9 palette test and the mode 1 colour select test already compose a fresh frame for each check, so for them the change is only shorter spelling: `h.frame().active.at(5, 0)` becomes `h.pixel(5, 0)`, with the same expected colours. I leave `frame()` in place, because the border check of the "H" test needs the whole frame, as a border is not a pixel of the active picture.

No new test case is needed, since the existing expectations exercise both helpers. `count_in_cell` is pinned from both sides: the "H" check fails if it counts too little, and the row 24 check fails if it looks at the wrong cell and finds lit pixels there. The background check at (0, 0) also gets the unsigned suffix its neighbour for the border already has, so both compare values of the same signedness.

@@ -19,6 +19,16 @@
     Frame result;
     console.compose(result, true);
     return result;
+  }
+  // The colour of one pixel of the picture as it is now.
+  Rgb pixel(int x, int y) const { return frame().active.at(x, y); }
+  // How many of the 64 pixels of an 8x8 text cell (1-based row and column) have the colour.
+  int count_in_cell(int row, int column, Rgb colour) const {
+    const Frame picture = frame();
+    int count = 0;
+    for (int y = 8 * (row - 1); y < 8 * row; ++y)
+      for (int x = 8 * (column - 1); x < 8 * column; ++x) count += picture.active.at(x, y) == colour;
+    return count;
   }
   HeadlessBackend backend;
   Console console;
@@ -49,13 +59,9 @@
   EXPECT_EQ(h.console.text_screen().row_text(2).substr(2, 1), "H");
   // "H" in the 8x8 font has its left stem lit on the glyph's first rows; text uses
   // colour 3 (brown in palette 0) on colour 0 (the background).
-  const Frame frame = h.frame();
-  int lit = 0;
-  for (int y = 8; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) lit += frame.active.at(x, y) == 0xAA5500;
-  EXPECT_GT(lit, 10);
-  EXPECT_EQ(frame.active.at(0, 0), 0x0000AA);
-  EXPECT_EQ(frame.border, 0x0000AAu);
+  EXPECT_GT(h.count_in_cell(2, 3, 0xAA5500u), 10);
+  EXPECT_EQ(h.pixel(0, 0), 0x0000AAu);
+  EXPECT_EQ(h.frame().border, 0x0000AAu);
 }
 
 TEST(GraphicsScreen, ScrollingMovesThePixelsOfRowsOneTo24) {
@@ -64,25 +70,17 @@
   h.console.locate(24, 1);
   h.console.print_line("X");
   // The X moved from row 24 (pixels 184-191) to row 23 (176-183).
-  const Frame frame = h.frame();
-  int lit_row_23 = 0, lit_row_24 = 0;
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      lit_row_23 += frame.active.at(x, 176 + y) != 0;
-      lit_row_24 += frame.active.at(x, 184 + y) != 0;
-    }
-  }
-  EXPECT_GT(lit_row_23, 0);
-  EXPECT_EQ(lit_row_24, 0);
+  EXPECT_LT(h.count_in_cell(23, 1, 0u), 64);  // some pixels are lit
+  EXPECT_EQ(h.count_in_cell(24, 1, 0u), 64);  // all are black
 }
 
 TEST(GraphicsScreen, Mode9PaletteMapsAttributesToTheSixtyFourColours) {
   Harness h;
   h.console.screen(9);
   h.console.line(0, 0, 10, 0, graphics::LineOptions{1});
-  EXPECT_EQ(h.frame().active.at(5, 0), 0x0000AAu);
+  EXPECT_EQ(h.pixel(5, 0), 0x0000AAu);
   h.console.palette(1, 63);
-  EXPECT_EQ(h.frame().active.at(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(h.pixel(5, 0), 0xFFFFFFu);
   EXPECT_THROW(h.console.palette(16, 1), RuntimeError);
   EXPECT_THROW(h.console.palette(1, 64), RuntimeError);
 }
@@ -105,17 +103,14 @@
   h.console.line(10, 0, 30, 0, graphics::LineOptions{2});  // second plane: x 10-30
   h.console.port_out(0x3DD, 0x20);
   h.console.port_out(0x3E0, 0xFF);  // not the board's: ignored
-  const Frame dim = h.frame();
-  const Rgb first = dim.active.at(5, 0), overlap = dim.active.at(15, 0), second = dim.active.at(25, 0);
-  EXPECT_EQ(first, 0x00AA00u);    // green
-  EXPECT_EQ(second, 0xAA0000u);   // red
-  EXPECT_EQ(overlap, 0xAA5500u);  // brown
-  EXPECT_EQ(dim.active.at(35, 0), 0u);
+  EXPECT_EQ(h.pixel(5, 0), 0x00AA00u);   // first plane: green
+  EXPECT_EQ(h.pixel(25, 0), 0xAA0000u);  // second plane: red
+  EXPECT_EQ(h.pixel(15, 0), 0xAA5500u);  // overlap: brown
+  EXPECT_EQ(h.pixel(35, 0), 0u);
   h.console.port_out(0x3D9, 16);  // the bright set
-  const Frame bright = h.frame();
-  EXPECT_EQ(bright.active.at(5, 0), 0x55FF55u);
-  EXPECT_EQ(bright.active.at(25, 0), 0xFF5555u);
-  EXPECT_EQ(bright.active.at(15, 0), 0xFFFF55u);
+  EXPECT_EQ(h.pixel(5, 0), 0x55FF55u);
+  EXPECT_EQ(h.pixel(25, 0), 0xFF5555u);
+  EXPECT_EQ(h.pixel(15, 0), 0xFFFF55u);
 }
 
 // The second plane draws through the same window and viewport as the first.
@@ -135,11 +130,11 @@
   h.console.screen(1);
   h.console.graphics_colour(0, 0);
   h.console.point_set(1, 1, 2);
-  EXPECT_EQ(h.frame().active.at(1, 1), 0xAA0000u);  // red
+  EXPECT_EQ(h.pixel(1, 1), 0xAA0000u);  // red
   h.console.port_out(0x3D9, 0x10);
-  EXPECT_EQ(h.frame().active.at(1, 1), 0xFF5555u);  // light red
+  EXPECT_EQ(h.pixel(1, 1), 0xFF5555u);  // light red
   h.console.port_out(0x3D9, 0x30);
-  EXPECT_EQ(h.frame().active.at(1, 1), 0xFF55FFu);  // light magenta
+  EXPECT_EQ(h.pixel(1, 1), 0xFF55FFu);  // light magenta
 }
 
 TEST(GraphicsScreen, DrawingStringsAndBlocksGoThroughTheConsole) {
